PhysicsScene writes out the same placement of a collision object twice: once when a collider is added and once when a moved or reshaped one is synced. A fix to one copy can miss the other, and colliders would then sit differently depending on how they were last placed. Keep that logic in one place, with query results and the SyncTransforms count unchanged.

Add and SyncTransforms both turn a collider's Transform into Bullet state with the same sequence. They build a btTransform from TransformPoint of the collider's center and from the rotation, and put the result of ShapeScale on the shape as local scaling. They then set the world transform, call updateSingleAabb and store t.version() in syncedVersion. The two copies differ only in how they spell the collider and the collision object. The comment on why the scale goes to the shape, and why the broadphase box is updated last, stands only in Add, so someone working on the sync loop can miss that order.

I move the sequence into a free function, Place, in the anonymous namespace next to the Bt conversion it uses. It takes the btCollisionWorld and the Collider, which is all the sequence needs, so the class declaration does not change. Having Add call SyncTransforms instead would also remove the copy, but it would make each insertion walk all colliders and move others that happen to be out of date. That is a different cost and a different moment of update, so I do not want it.

Some things stay with the callers. Place does not touch boundsValid: Add clears it after placing its one collider, while SyncTransforms clears it once after the loop, and only if something moved. The decision to skip a collider whose version matches and whose shape is unchanged also stays in the loop, as does ++moved. Place relies on the object already being in the world, because updateSingleAabb works on its broadphase entry. Add calls it after addCollisionObject, and the loop runs over colliders that are already in the scene, so both callers meet that condition, and I state it in the comment.

Take a collider with center (0, 0.5, 0) on an unrotated, unscaled, parentless transform at (1, 2, 3) whose version is 7. Today Add gives the object the origin (1, 2.5, 3) and sets syncedVersion to 7, and through Place it gets the same values. If the transform then moves to (4, 2, 3) and its version becomes 8, the comparison of 8 with 7 fails to match, so the loop places the object at (4, 2.5, 3) and stores 8, both today and through Place. A second sync finds 8 equal to 8 and, with no shape change, skips the collider.

Since no behaviour changes, a test should pin down that the two paths agree. One collider can be added at its final pose and another added elsewhere, moved to an equivalent pose and synced, and rays against both should report the same distance and normal. An offset center, a rotation and a non-uniform scale make that check worthwhile, because each passes through a different step of the sequence. It should also check that SyncTransforms returns 1 for a single moved collider and 0 when called again straight after.

@@ -23,6 +23,23 @@
 
 btVector3 Bt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 glm::vec3 Glm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// Gives the collision object its collider's current pose and scale, and records the transform
+// version they came from. The object must already be in the world, with its shape refreshed.
+void Place(btCollisionWorld& world, Collider& c) {
+    const Transform& t = c.transform();
+    btCollisionObject* o = c.collisionObject();
+    btTransform xf;
+    xf.setOrigin(Bt(t.TransformPoint(c.center)));
+    glm::quat q = t.rotation();
+    xf.setRotation(btQuaternion(q.x, q.y, q.z, q.w));
+    // A btTransform is set here with origin and rotation only, so the scale goes to the shape. The
+    // box in the broadphase depends on both and is updated after them.
+    o->getCollisionShape()->setLocalScaling(Bt(c.ShapeScale(t.lossyScale())));
+    o->setWorldTransform(xf);
+    world.updateSingleAabb(o);
+    c.syncedVersion = t.version();
+}
 
 // The user pointer must have been set to the Collider, as the cast is unchecked. A layer outside 0
 // to 31 matches no mask, which also keeps the shift defined. With mask 0xFFFFFFFB and layer 2 the
@@ -138,17 +155,7 @@
     colliders_.push_back(&c);
     impl_->world.addCollisionObject(c.collisionObject());
     // Placed now, so a collider added this frame is hit at once.
-    const Transform& t = c.transform();
-    btTransform xf;
-    xf.setOrigin(Bt(t.TransformPoint(c.center)));
-    glm::quat q = t.rotation();
-    xf.setRotation(btQuaternion(q.x, q.y, q.z, q.w));
-    // A btTransform is set here with origin and rotation only, so the scale goes to the shape. The
-    // box in the broadphase depends on both and is updated after them.
-    c.collisionObject()->getCollisionShape()->setLocalScaling(Bt(c.ShapeScale(t.lossyScale())));
-    c.collisionObject()->setWorldTransform(xf);
-    impl_->world.updateSingleAabb(c.collisionObject());
-    c.syncedVersion = t.version();
+    Place(impl_->world, c);
     impl_->boundsValid = false;
     HookFrame();
 }
@@ -187,15 +194,7 @@
         // has not moved.
         const bool reshaped = c->RefreshShape();
         if (!reshaped && t.version() == c->syncedVersion) continue;
-        btCollisionObject* o = c->collisionObject();
-        btTransform xf;
-        xf.setOrigin(Bt(t.TransformPoint(c->center)));
-        glm::quat q = t.rotation();
-        xf.setRotation(btQuaternion(q.x, q.y, q.z, q.w));
-        o->getCollisionShape()->setLocalScaling(Bt(c->ShapeScale(t.lossyScale())));
-        o->setWorldTransform(xf);
-        impl_->world.updateSingleAabb(o);
-        c->syncedVersion = t.version();
+        Place(impl_->world, *c);
         ++moved;
     }
     if (moved) impl_->boundsValid = false;
